The tests check the super-I/O configuration pair on both notebooks, the standard one and the one made with `superio_alt`. The SPI bridge's tests use just one: its register, glitch and run-of-reads tests the standard notebook, its state test the alternative one. A fault on the other notebook would go unnoticed. Run these tests on both notebooks, each reported separately, keeping today's checks. Also cover the bridge unmapping at base 0 or when deactivated, the program's own configuration routine finding the pair that answers, and an open SPI transaction continuing from saved states.

The two notebooks differ in where the configuration pair sits. The standard one has it at 0x2E/0x2F, and the one made with `superio_alt` has it at 0x3322/0x3323. At present only `ConfigurationPairAnswersOnlyBehindItsLpcDecode` visits both, through a local `Case` table and a loop with `SCOPED_TRACE`. `BridgeRegistersFollowActivateBaseAndTheLpcDecode` and `RegisterFourDrivesTheSpiBusOnlyInItsSelectedMode` fix the pair at 0x2E/0x2F. `StateKeepsThePairTheLogicalDevicesAndTheBridge` sets `superio_alt` to true and never sees the standard notebook.

The glitch tests and the run-of-reads test have the same gap for a different reason. They build a `GlitchBench` from a fault text alone, and its `Profile` function starts from a default `sim::Profile`, so `superio_alt` stays false. A bench has no way to ask for the other notebook.

The bridge itself is probably the same code behind either pair, so one could argue that one notebook is enough. The way to the bridge is not the same, however. The standard pair depends on a fixed decode range, while the alternative pair depends on the chipset's first generic range, the one `LpcDecodeOpen` points at 0x3320. That range is a single resource, and the bridge test itself reprograms it, so this is where the two notebooks can really behave differently.

I considered repeating the `Case` loop in every test. That would indent six long bodies one level deeper, and a failed `ASSERT` in the first pass would keep the second notebook from running. A value-parameterised fixture leaves most bodies as they are and reports each notebook as a test of its own. The fixture, `SuperIoEitherPair`, takes a bool and offers `Alt()`, `ConfigPair()` and `PairProfile()`. The first test then drops its private table and uses the same description of the two notebooks.

The bool parameter is deliberate. A struct holding a name pointer would be printed by GoogleTest as raw bytes, which makes for poor and unstable output. The instantiation gives the two values the readable suffixes `Standard` and `Alternative`. The helpers are static because the run-of-reads test creates its bench inside a lambda that captures nothing, and a static member can be called there without a `this`.

The move of the bridge to 0x4F0 cannot stay in its present order. Today the test writes 0x000404F1 to LPC register 0x84 and then writes 0x04 to configuration register 0x60. On the standard notebook that works: 0x4F2 reads 0x5A. On the alternative notebook the first write takes the range away from 0x3322, so the second goes nowhere, the bridge stays at 0x3F0, and the read of 0x4F2 gives 0xFF instead of 0x5A.

So the base moves first and the range opens second. That order also gives a check the test lacks: with the base at 0x4F0 and the range not yet open, `BridgeMappedAt()` is 0x4F0 while a read of 0x4F2 gives 0xFF. Once the range is open, the same read gives 0x5A on both notebooks, and 0x3F2 still reads 0xFF.

The difference between the notebooks then becomes something to assert. With the range at 0x4F0, the index port reads 0x60 on the standard notebook, the last index written, and 0xFF on the alternative one. Writing 0x03 to register 0x60 at that point moves the bridge back to 0x3F0 on the standard notebook, but is lost on the alternative one, where 0x4F2 goes on reading 0x5A. Calling `LpcDecodeOpen` again brings the alternative pair back. That routine leaves the range's mask alone, so the mask from 0x000404F1 remains; it only widens the range at 0x3320 and still covers 0x3322 and 0x3323.

The same test can finish the mapping rule. A bridge hidden because the floppy range is off should show its latch again, 0x5A at 0x3F2, when the decode returns. An active logical device whose base is 0 is not mapped, and neither is one that has a base but has been deactivated. The header for the chip states both conditions, and the present test covers only the inactive state before the first activation.

For the saved state, the literal "alternative" can no longer be expected in both runs. The text stored for the standard notebook is a detail I would have to confirm, so I compare whether the value equals "alternative" with `Alt()`. On the alternative notebook this is as strict as the present check, and on the standard one it still catches a state that names the wrong pair.

`GlitchBench` gets the notebook as a second constructor argument, which it puts in the profile. I make the argument required, without a default, so that a later test cannot fall back on the standard notebook by accident. The glitch tests compare virtual times relative to the bench's own clock, so the different route through configuration does not disturb them.

`SpiBridgeConfigure` deserves a direct test, because the benches depend on its choice of pair. Before the decode is open, neither pair can be reached, so the chip must be left with logical device 0x00 selected and no bridge. After `LpcDecodeOpen`, configuring device 0x05 gives that device base 0x3F0 and activates it, but maps no bridge, since only 0x0F is the bridge. Configuring 0x0F then maps it at 0x3F0, and the expected pair reads back 0x03 and 0xF0.

The other new test concerns state saved in the middle of a transaction. A read opened at 0x4000 that has delivered 0xA0 and 0xA1 must deliver 0xA2 in the notebook that loads the states of both the bridge and the part. In the other direction, a page program of 0x77 at 0x1002 is left open and handed back. The cell reads 0xFF until the receiving notebook closes the transaction, and then it reads 0x77, while the notebook that opened the program keeps its 0xFF. Each hand-over also sets the receiver's clock to the sender's time, as the glitch state test already does.

One visible effect is that the converted tests no longer run under the suite name `SuperIo`, so a filter on exactly that name would miss them. I still have to check that no build script names them individually. The parsing test stays a plain `TEST`, because fault texts have nothing to do with the pair. The run-of-reads test now does its work twice, which is acceptable since it runs on virtual time and in memory.

@@ -41,47 +41,54 @@
   ConfigWrite(io, pair, 0x30, 0x01);
 }
 
-TEST(SuperIo, ConfigurationPairAnswersOnlyBehindItsLpcDecode) {
-  struct Case {
-    bool alt;
-    Pair pair;
-  };
-  for (const Case c : {Case{false, {0x2E, 0x2F}}, Case{true, {0x3322, 0x3323}}}) {
-    SCOPED_TRACE(c.alt ? "alternative" : "standard");
+// The tests that hold on either notebook: the one with its configuration pair at 0x2E/0x2F,
+// and the one made with superio_alt, whose pair is at 0x3322/0x3323.
+class SuperIoEitherPair : public testing::TestWithParam<bool> {
+ protected:
+  static bool Alt() { return GetParam(); }
+  static Pair ConfigPair() { return Alt() ? Pair{0x3322, 0x3323} : Pair{0x2E, 0x2F}; }
+  static sim::Profile PairProfile() {
     sim::Profile profile;
-    profile.superio_alt = c.alt;
-    sim::Notebook nb{profile};
-    PortIo& io = nb.Io();
-    sim::SuperIo& chip = nb.SuperIoChip();
-
-    EXPECT_EQ(io.In8(c.pair.index), 0xFF);
-    ConfigWrite(io, c.pair, 0x07, 0x0F);
-    EXPECT_EQ(chip.Ldn(), 0x00) << "an undecoded write must not reach the chip";
-
-    kestravo::LpcDecodeOpen(io);
-    EXPECT_EQ(io.In8(c.pair.index), 0x00) << "the index latch powers on 0";
-    ConfigWrite(io, c.pair, 0x07, 0x0F);
-    EXPECT_EQ(io.In8(c.pair.index), 0x07);
-    EXPECT_EQ(ConfigRead(io, c.pair, 0x07), 0x0F);
-    ConfigWrite(io, c.pair, 0x60, 0x12);
-    ConfigWrite(io, c.pair, 0x61, 0x34);
-    ConfigWrite(io, c.pair, 0x07, 0x05);
-    ConfigWrite(io, c.pair, 0x30, 0x01);
-    EXPECT_EQ(ConfigRead(io, c.pair, 0x60), 0x00) << "each logical device has its own";
-    EXPECT_EQ(chip.Base(0x0F), 0x1234);
-    EXPECT_FALSE(chip.Active(0x0F));
-    EXPECT_TRUE(chip.Active(0x05));
-    EXPECT_EQ(ConfigRead(io, c.pair, 0x55), 0x00);
-    if (c.alt) {
-      EXPECT_EQ(io.In8(0x2E), 0xFF) << "nothing at 0x2E on this notebook";
-    }
-  }
-}
-
-TEST(SuperIo, BridgeRegistersFollowActivateBaseAndTheLpcDecode) {
-  sim::Notebook nb{sim::Profile{}};
+    profile.superio_alt = Alt();
+    return profile;
+  }
+};
+
+TEST_P(SuperIoEitherPair, ConfigurationPairAnswersOnlyBehindItsLpcDecode) {
+  const Pair pair = ConfigPair();
+  sim::Notebook nb{PairProfile()};
   PortIo& io = nb.Io();
-  const Pair pair{0x2E, 0x2F};
+  sim::SuperIo& chip = nb.SuperIoChip();
+
+  EXPECT_EQ(chip.IndexPort(), pair.index);
+  EXPECT_EQ(io.In8(pair.index), 0xFF);
+  ConfigWrite(io, pair, 0x07, 0x0F);
+  EXPECT_EQ(chip.Ldn(), 0x00) << "an undecoded write must not reach the chip";
+
+  kestravo::LpcDecodeOpen(io);
+  EXPECT_EQ(io.In8(pair.index), 0x00) << "the index latch powers on 0";
+  ConfigWrite(io, pair, 0x07, 0x0F);
+  EXPECT_EQ(io.In8(pair.index), 0x07);
+  EXPECT_EQ(ConfigRead(io, pair, 0x07), 0x0F);
+  ConfigWrite(io, pair, 0x60, 0x12);
+  ConfigWrite(io, pair, 0x61, 0x34);
+  ConfigWrite(io, pair, 0x07, 0x05);
+  ConfigWrite(io, pair, 0x30, 0x01);
+  EXPECT_EQ(ConfigRead(io, pair, 0x60), 0x00) << "each logical device has its own";
+  EXPECT_EQ(chip.Base(0x0F), 0x1234);
+  EXPECT_FALSE(chip.Active(0x0F));
+  EXPECT_TRUE(chip.Active(0x05));
+  EXPECT_EQ(ConfigRead(io, pair, 0x55), 0x00);
+  const uint16_t other_index =
+      Alt() ? sim::SuperIo::kStandardIndexPort : sim::SuperIo::kAlternativeIndexPort;
+  EXPECT_EQ(io.In8(other_index), 0xFF) << "nothing at the other notebook's pair";
+}
+
+TEST_P(SuperIoEitherPair, BridgeRegistersFollowActivateBaseAndTheLpcDecode) {
+  sim::Notebook nb{PairProfile()};
+  PortIo& io = nb.Io();
+  sim::SuperIo& chip = nb.SuperIoChip();
+  const Pair pair = ConfigPair();
   kestravo::LpcDecodeOpen(io);
   ConfigWrite(io, pair, 0x07, 0x0F);
   ConfigWrite(io, pair, 0x60, 0x03);
@@ -93,28 +100,53 @@
   EXPECT_EQ(io.In8(0x3F2), 0x5A);
   EXPECT_EQ(nb.SuperIoChip().BridgeMappedAt(), 0x3F0);
 
-  // Moved to 0x4F0 inside a generic range opened for it.
+  // Moved to 0x4F0, then a generic range opened for it. It is the range the alternative
+  // pair sits behind, so that pair stops answering until the range is put back.
+  ConfigWrite(io, pair, 0x60, 0x04);
+  EXPECT_EQ(chip.BridgeMappedAt(), 0x4F0);
+  EXPECT_EQ(io.In8(0x4F2), 0xFF) << "mapped, but not decoded yet";
+  EXPECT_EQ(io.In8(0x3F2), 0xFF);
   PciWrite32(io, PciConfigAddress(0, 0x1F, 0, 0x84), 0x000404F1u);
-  ConfigWrite(io, pair, 0x60, 0x04);
   EXPECT_EQ(io.In8(0x4F2), 0x5A);
   EXPECT_EQ(io.In8(0x3F2), 0xFF);
+  EXPECT_EQ(io.In8(pair.index), Alt() ? 0xFF : 0x60);
+  ConfigWrite(io, pair, 0x60, 0x03);
+  EXPECT_EQ(chip.BridgeMappedAt(), Alt() ? 0x4F0 : 0x3F0);
+  EXPECT_EQ(io.In8(0x4F2), Alt() ? 0x5A : 0xFF);
+  EXPECT_EQ(io.In8(0x3F2), Alt() ? 0xFF : 0x5A);
+  kestravo::LpcDecodeOpen(io);
   ConfigWrite(io, pair, 0x60, 0x03);
   EXPECT_EQ(io.In8(0x3F2), 0x5A);
+  EXPECT_EQ(io.In8(0x4F2), 0xFF);
 
   // The floppy range switched off hides the bridge although it is mapped.
   PciWrite32(io, PciConfigAddress(0, 0x1F, 0, 0x80), 0x34070000u);
   EXPECT_EQ(io.In8(0x3F2), 0xFF);
-  EXPECT_EQ(nb.SuperIoChip().BridgeMappedAt(), 0x3F0);
-}
-
-TEST(SuperIo, RegisterFourDrivesTheSpiBusOnlyInItsSelectedMode) {
-  sim::Profile profile;
+  EXPECT_EQ(chip.BridgeMappedAt(), 0x3F0);
+  kestravo::LpcDecodeOpen(io);
+  EXPECT_EQ(io.In8(0x3F2), 0x5A) << "hidden, the latch kept its value";
+
+  // Active with base 0, or inactive with a base: not mapped.
+  ConfigWrite(io, pair, 0x61, 0x00);
+  ConfigWrite(io, pair, 0x60, 0x00);
+  EXPECT_TRUE(chip.Active(0x0F));
+  EXPECT_EQ(chip.BridgeMappedAt(), 0);
+  PlaceBridge(io, pair, 0x3F0);
+  EXPECT_EQ(chip.BridgeMappedAt(), 0x3F0);
+  ConfigWrite(io, pair, 0x30, 0x00);
+  EXPECT_EQ(chip.Base(0x0F), 0x3F0);
+  EXPECT_EQ(chip.BridgeMappedAt(), 0);
+  EXPECT_EQ(io.In8(0x3F2), 0xFF);
+}
+
+TEST_P(SuperIoEitherPair, RegisterFourDrivesTheSpiBusOnlyInItsSelectedMode) {
+  sim::Profile profile = PairProfile();
   ASSERT_TRUE(sim::ApplyFlashPreset(profile.flash, "generic"));  // JEDEC EF 30 10
   sim::Notebook nb{profile};
   PortIo& io = nb.Io();
   sim::SpiFlashPart& part = nb.FlashPart();
   kestravo::LpcDecodeOpen(io);
-  PlaceBridge(io, {0x2E, 0x2F}, 0x3F0);
+  PlaceBridge(io, ConfigPair(), 0x3F0);
 
   // Registers 0-3 at their power-on 0: register 4 does nothing.
   io.Out8(0x3F1, 0xFD);
@@ -155,16 +187,15 @@
   EXPECT_TRUE(part.Selected());
 }
 
-TEST(SuperIo, StateKeepsThePairTheLogicalDevicesAndTheBridge) {
-  sim::Profile profile;
-  profile.superio_alt = true;
+TEST_P(SuperIoEitherPair, StateKeepsThePairTheLogicalDevicesAndTheBridge) {
+  const sim::Profile profile = PairProfile();
   sim::Notebook a{profile};
   kestravo::LpcDecodeOpen(a.Io());
-  PlaceBridge(a.Io(), {0x3322, 0x3323}, 0x3F0);
+  PlaceBridge(a.Io(), ConfigPair(), 0x3F0);
   a.Io().Out8(0x3F3, 0x0F);
   a.Io().Out8(0x3F1, 0xFD);
   const nlohmann::json saved = a.SuperIoChip().SaveState();
-  EXPECT_EQ(saved["pair"], "alternative");
+  EXPECT_EQ(saved["pair"] == "alternative", Alt());
   EXPECT_EQ(saved["logical_devices"]["0x0f"]["base"], "0x03f0");
   EXPECT_EQ(saved["logical_devices"]["0x0f"]["activate"], 1);
   EXPECT_EQ(saved["bridge"]["regs"][3], "0x0f");
@@ -182,14 +213,16 @@
   EXPECT_FALSE(b.SuperIoChip().Active(0x0F));
 }
 
-// A notebook with the bridge at 0x3F0, driven through the program's bridge routines.
+// A notebook with the bridge at 0x3F0, driven through the program's bridge routines; alt
+// makes it with superio_alt.
 struct GlitchBench {
-  explicit GlitchBench(const std::string& fault) : nb(Profile(fault)), delay(nb) {
+  GlitchBench(const std::string& fault, bool alt) : nb(Profile(fault, alt)), delay(nb) {
     kestravo::LpcDecodeOpen(nb.Io());
     kestravo::SpiBridgeConfigure(hw, kestravo::SIO_LDN_SPI_BRIDGE);
   }
-  static sim::Profile Profile(const std::string& fault) {
+  static sim::Profile Profile(const std::string& fault, bool alt) {
     sim::Profile profile;
+    profile.superio_alt = alt;
     EXPECT_TRUE(sim::ApplyFlashPreset(profile.flash, "direct"));
     EXPECT_TRUE(sim::ParseFault(profile.faults, fault));
     return profile;
@@ -214,11 +247,72 @@
   Hardware hw{nb.Io(), delay};
 };
 
+// The program's own configuration reaches neither pair before the decode is open, and
+// afterwards goes through the one that answers.
+TEST_P(SuperIoEitherPair, TheProgramConfiguresTheBridgeThroughThePairThatAnswers) {
+  sim::Notebook nb{PairProfile()};
+  PortIo& io = nb.Io();
+  sim::SuperIo& chip = nb.SuperIoChip();
+  platform::SimDelay delay{nb};
+  Hardware hw{io, delay};
+
+  kestravo::SpiBridgeConfigure(hw, kestravo::SIO_LDN_SPI_BRIDGE);
+  EXPECT_EQ(chip.Ldn(), 0x00);
+  EXPECT_FALSE(chip.Active(0x0F));
+  EXPECT_EQ(chip.BridgeMappedAt(), 0);
+
+  kestravo::LpcDecodeOpen(io);
+  kestravo::SpiBridgeConfigure(hw, 0x05);
+  EXPECT_EQ(chip.Base(0x05), 0x3F0);
+  EXPECT_TRUE(chip.Active(0x05));
+  EXPECT_EQ(chip.BridgeMappedAt(), 0) << "logical device 0x05 is not the bridge";
+
+  kestravo::SpiBridgeConfigure(hw, kestravo::SIO_LDN_SPI_BRIDGE);
+  EXPECT_EQ(chip.Ldn(), 0x0F);
+  EXPECT_EQ(chip.BridgeMappedAt(), 0x3F0);
+  EXPECT_EQ(ConfigRead(io, ConfigPair(), 0x60), 0x03);
+  EXPECT_EQ(ConfigRead(io, ConfigPair(), 0x61), 0xF0);
+  kestravo::BridgeWrite(hw, kestravo::BRIDGE_REG_3, 0x0F);
+  EXPECT_EQ(io.In8(0x3F3), 0x0F);
+}
+
+// A transaction left open when the states of the bridge and the part are saved goes on in
+// the notebook that loads them: a read with its next byte, a page program with its close.
+TEST_P(SuperIoEitherPair, ATransactionLeftOpenGoesOnFromTheSavedStates) {
+  const auto hand_over = [](GlitchBench& from, GlitchBench& to) {
+    to.nb.Clock().Set(from.Now());
+    EXPECT_TRUE(to.nb.SuperIoChip().LoadState(from.nb.SuperIoChip().SaveState()));
+    EXPECT_TRUE(to.nb.FlashPart().LoadState(from.nb.FlashPart().SaveState()));
+    EXPECT_TRUE(to.nb.FlashPart().Selected());
+  };
+  GlitchBench a("verify-fail=1", Alt());
+  GlitchBench b("verify-fail=1", Alt());
+  for (uint32_t i = 0; i < 3; ++i) {
+    a.nb.Flash().Write(0x4000 + i, static_cast<uint8_t>(0xA0 + i));
+    b.nb.Flash().Write(0x4000 + i, static_cast<uint8_t>(0xA0 + i));
+  }
+  kestravo::SpiReadStart(a.hw, 0x00, 0x4000);
+  EXPECT_EQ(kestravo::SpiReadByte(a.hw), 0xA0);
+  EXPECT_EQ(kestravo::SpiReadByte(a.hw), 0xA1);
+  hand_over(a, b);
+  EXPECT_EQ(kestravo::SpiReadByte(b.hw), 0xA2);
+
+  kestravo::SpiBegin(b.hw, kestravo::WREN);
+  kestravo::SpiBegin(b.hw, kestravo::SPI_PAGE_PROGRAM);
+  for (uint8_t x : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0x02}, uint8_t{0x77}})
+    kestravo::BridgeWrite(b.hw, kestravo::BRIDGE_REG_DATA, x);
+  hand_over(b, a);
+  EXPECT_EQ(a.nb.Flash().Read(0x1002), 0xFF) << "the program starts only at the close";
+  kestravo::SpiBegin(a.hw, kestravo::RDSR);
+  EXPECT_EQ(a.nb.Flash().Read(0x1002), 0x77);
+  EXPECT_EQ(b.nb.Flash().Read(0x1002), 0xFF) << "never closed there";
+}
+
 // bridge-glitch=2:10: the bridge's second page program is carried, then for 10 ms register
 // 4 reads 0x00 and nothing reaches the part; then the bridge works again, and the glitch
 // does not come back before the next power-on.
-TEST(SuperIo, BridgeGlitchLosesThePartForItsTimeAfterTheNthPageProgram) {
-  GlitchBench b("bridge-glitch=2:10");
+TEST_P(SuperIoEitherPair, BridgeGlitchLosesThePartForItsTimeAfterTheNthPageProgram) {
+  GlitchBench b("bridge-glitch=2:10", Alt());
   sim::SpiFlashPart& part = b.nb.FlashPart();
   sim::SuperIo& chip = b.nb.SuperIoChip();
   b.ProgramByte(0x1000, 0x11);
@@ -268,15 +362,15 @@
   EXPECT_TRUE(chip.BridgeGlitching()) << "a new power-on, a new glitch";
 }
 
-TEST(SuperIo, BridgeGlitchUnderWaySurvivesTheNotebookState) {
-  GlitchBench a("bridge-glitch=1:5");
+TEST_P(SuperIoEitherPair, BridgeGlitchUnderWaySurvivesTheNotebookState) {
+  GlitchBench a("bridge-glitch=1:5", Alt());
   a.ProgramByte(0x3000, 0x12);
   ASSERT_TRUE(a.nb.SuperIoChip().BridgeGlitching());
   const nlohmann::json saved = nlohmann::json::parse(a.nb.SuperIoChip().SaveState().dump());
   EXPECT_EQ(saved["glitch"]["page_programs"], 1);
   EXPECT_EQ(saved["glitch"]["done"], true);
 
-  GlitchBench b("bridge-glitch=1:5");
+  GlitchBench b("bridge-glitch=1:5", Alt());
   b.nb.Clock().Set(a.Now());
   b.nb.SuperIoChip().LoadState(saved);
   EXPECT_TRUE(b.nb.SuperIoChip().BridgeGlitching());
@@ -331,7 +425,7 @@
 // data across the top of the part and over the byte the verify fault inverts; a glitch
 // over at the run's first read, at its second, or inside the run; latches set to close; a
 // fast read whose run begins with its dummy byte.
-TEST(SuperIo, ARunOfReadsOfRegisterFourIsItsReadsOneByOne) {
+TEST_P(SuperIoEitherPair, ARunOfReadsOfRegisterFourIsItsReadsOneByOne) {
   struct Case {
     const char* name;
     uint8_t opcode;
@@ -356,7 +450,7 @@
   };
   const auto read = [](const Case& c, bool as_run) {
     Read r;
-    GlitchBench b("verify-fail=1");
+    GlitchBench b("verify-fail=1", Alt());
     for (uint32_t a = 0; a < sim::FlashStorage::kSize; ++a)
       b.nb.Flash().Write(a, static_cast<uint8_t>(0x5A ^ (a * 7)));
     b.nb.Clock().AddListener([&r](uint64_t now_us) { r.ticks_us.push_back(now_us); }, 1000);
@@ -398,4 +492,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, SuperIoEitherPair, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& alt) {
+                           return std::string(alt.param ? "Alternative" : "Standard");
+                         });
+
 }  // namespace
